The driver-model tests repeat the same long boot service calls with the same arguments, and the two tests of a driver with a child set that driver up line for line alike. The check for who holds the controller's kGuidA reads the open records twice, and when the count is wrong it stops without saying which agents are there. Please cut this repetition so that each test shows mainly what is particular to it, and let a failed holder check report the agents it found. The services called, their arguments and the expected results must stay as they are.

These tests are about what happens when a driver is asked to let go of an interface, but much of their text is fixed arguments. Connecting the controller is written as ConnectController with controller_, two null pointers and FALSE, and that form stands six times in the five tests I am looking at. The arguments are identical each time, so a reader has to compare them only to learn that nothing differs.

The same holds for removing the interface. UninstallProtocolInterface with controller_, &kGuidA and &pciIo_ appears three times, twice in the stubborn driver test and once in the test that stops the children first. What matters in each case is the expected status, EFI_ACCESS_DENIED or EFI_SUCCESS, and that comes at the far end of a long line.

The two tests with a child share a larger piece. Both create a FakeDriver named "bus" that consumes &kGuidA at version 0x10, set makeChild to true, point childProtocol at &kGuidB and then connect. Nothing in those lines tells the two tests apart. If one copy were changed and the other forgotten, the tests would quietly start to cover different drivers.

The holder check is awkward for another reason. It calls OpenRecords once for the size and a second time to index element 0 and read its agent. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. So the expectation that exactly one driver holds the interface is spread over two statements, and the first exists partly to protect the second.

This also weakens the failure message. Suppose the controller wrongly has two open records after connecting, one from newer and one from older. At present, ASSERT_EQ compares 2 with 1u and ends the test body, so the output says that the count is wrong but not which agents hold the interface. Those handles are what I would want to know first.

I give the fixture a function, Holders, that returns the agent of each open record on the controller's kGuidA, in the order in which OpenRecords gives them. The check then becomes a match of Holders() against ElementsAre(newer.handle()). In the example with two records, the matcher receives both agent handles, rejects the list because it has two elements instead of one, and prints the handles. With the correct single record, it accepts exactly the case that the two old statements accepted.

The opposite failure is worth following too. If no record exists, the present code compares 0 with 1u and aborts before it indexes. Holders() returns an empty vector there, ElementsAre with one element rejects it, and no element is accessed. The check can therefore be a plain EXPECT_THAT. One small consequence is that a test goes on after this failure instead of ending there, but it still fails.

Holders keeps one entry per record and does not remove duplicates. A driver that holds the interface BY_DRIVER and also BY_CHILD_CONTROLLER for a child would therefore be listed twice, which is right, because the old size check counted records and not distinct agents. The function drops the controller, attributes and openCount of an OpenRecord, and none of the checks I am replacing looks at those fields. The check after DisconnectController that nothing is left open also keeps its meaning, since the agent list is empty exactly when the record list is.

For the calls themselves I add Connect, Uninstall and OpenExclusive to the fixture. Each returns the EFI_STATUS unchanged and contains no assertion. That matters because the callers differ: some need ASSERT_EQ with EFI_SUCCESS as a precondition, while others expect EFI_ACCESS_DENIED or EFI_NOT_FOUND. A helper that asserted success itself would suit only some of them, and it would report a failure at its own line instead of the line in the test.

I keep Connect without parameters. A version with optional drivers and a recursive flag would only rebuild the service's signature under another name. Where a test needs other arguments, the direct call through bs() is clearer, because there the arguments are the point. The DisconnectController call that names driver.handle() and the child is such a case, so it stays written out. The comment above the fixture says that tests call the boot services directly, which will no longer be quite true, so I correct it.

OpenExclusive takes the agent, since that is the part with meaning in the test. The interface pointer becomes a local variable of the helper. In the present test it is passed to both OpenProtocol calls, but its value is not checked, so nothing is lost. The second call now starts with a null pointer instead of whatever the refused call left behind, and this should make no difference because the argument is an output.

For the driver with a child, I considered a function that takes a FakeDriver and sets the two members. A test would then still need the constructor line and the call, and could forget the call. FakeDriver cannot be copied, so I prefer a small derived class, BusDriver, whose constructor passes on the name, GUID and version and then sets makeChild and childProtocol. The order is as before: the base constructor runs first, the two members are set next, and the connect comes afterwards.

Deriving is safe here. The tests hold a BusDriver as a local object and do not delete one through a FakeDriver pointer, so it does not matter that the base destructor is not virtual. The binding carries a pointer to its owner, which is the FakeDriver part of the object, so the platform's callbacks should reach the same calls, stoppedChildren and child members that the tests read. The derived class has no data of its own that could get out of step.

No new test case is needed, because the existing expectations already pin down the behaviour and they are the safeguard for this change. The exact call lists, such as "Supported", "Start", "Stop(1)", "Stop(0)", would show at once if a helper connected twice or left out an argument that matters. Holders returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // interface they hold goes, children stopped before their parent, and
 // ConnectController's choice of driver.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "fake_driver.h"
 #include "sim/firmware/test_support.h"
@@ -14,8 +16,19 @@
 using ::testing::IsEmpty;
 using namespace sim::testing;
 
+// A driver that creates one child when it starts on a controller. It consumes kGuidA, and the
+// child carries kGuidB.
+class BusDriver : public FakeDriver {
+ public:
+  explicit BusDriver(Platform& platform) : FakeDriver(platform, "bus", &kGuidA, 0x10) {
+    makeChild = true;
+    childProtocol = &kGuidB;
+  }
+};
+
 // Gives each test a controller handle that already carries kGuidA, the protocol most of the fake
-// drivers consume. A test then adds drivers and calls the boot services directly.
+// drivers consume. A test then adds drivers and calls the boot services, through the helpers below
+// where the same call keeps coming back and directly where its arguments matter.
 class DriverModelTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -24,6 +37,25 @@
     ASSERT_EQ(bs()->InstallProtocolInterface(&controller_, &kGuidA, EFI_NATIVE_INTERFACE, &pciIo_), EFI_SUCCESS);
   }
   ProtocolDb& db() { return platform().protocols(); }
+
+  // The helpers return the status unchecked, since some tests expect a refusal.
+  // Connect names no driver and is not recursive.
+  EFI_STATUS Connect() { return bs()->ConnectController(controller_, nullptr, nullptr, FALSE); }
+  EFI_STATUS Uninstall() { return bs()->UninstallProtocolInterface(controller_, &kGuidA, &pciIo_); }
+  // Only the status counts here, so the interface pointer is not handed on.
+  EFI_STATUS OpenExclusive(EFI_HANDLE agent) {
+    void* interface = nullptr;
+    return bs()->OpenProtocol(controller_, &kGuidA, &interface, agent, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE);
+  }
+  // The agent of each open record on the controller's kGuidA. An agent with two records is listed
+  // twice, so a match on the list also checks the number of records.
+  std::vector<EFI_HANDLE> Holders() {
+    std::vector<EFI_HANDLE> agents;
+    for (const OpenRecord& record : db().OpenRecords(controller_, kGuidA)) {
+      agents.push_back(record.agent);
+    }
+    return agents;
+  }
 
   EFI_HANDLE controller_ = nullptr;
   // Only its address matters: it stands as the interface pointer and is never read through.
@@ -34,18 +66,17 @@
 // and the open record as they were, so a later attempt can still succeed.
 TEST_F(DriverModelTest, UninstallIsRefusedWhileADriverWillNotLetGo) {
   FakeDriver driver(platform(), "stubborn", &kGuidA, 0x10);
-  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
   driver.stopResult = EFI_DEVICE_ERROR;
 
-  EXPECT_EQ(bs()->UninstallProtocolInterface(controller_, &kGuidA, &pciIo_), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Uninstall(), EFI_ACCESS_DENIED);
   // The match is exact, so it also shows that the driver was not started again after refusing.
   EXPECT_THAT(driver.calls, ElementsAre("Supported", "Start", "Stop(0)"));
   EXPECT_EQ(db().InterfaceOf(controller_, kGuidA), &pciIo_);
-  ASSERT_EQ(db().OpenRecords(controller_, kGuidA).size(), 1u);
-  EXPECT_EQ(db().OpenRecords(controller_, kGuidA)[0].agent, driver.handle());
+  EXPECT_THAT(Holders(), ElementsAre(driver.handle()));
 
   driver.stopResult = EFI_SUCCESS;
-  EXPECT_EQ(bs()->UninstallProtocolInterface(controller_, &kGuidA, &pciIo_), EFI_SUCCESS);
+  EXPECT_EQ(Uninstall(), EFI_SUCCESS);
   // kGuidA was the only protocol on the handle, and a handle goes with its last protocol.
   EXPECT_FALSE(db().HandleExists(controller_));
 }
@@ -53,15 +84,13 @@
 // The driver holds the interface twice, BY_DRIVER for itself and BY_CHILD_CONTROLLER for its
 // child, and both opens must go before the uninstall can succeed.
 TEST_F(DriverModelTest, UninstallStopsTheChildrenFirstThenTheController) {
-  FakeDriver driver(platform(), "bus", &kGuidA, 0x10);
-  driver.makeChild = true;
-  driver.childProtocol = &kGuidB;
-  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  BusDriver driver(platform());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
   // Copied now because a successful Stop with children sets driver.child back to null.
   EFI_HANDLE child = driver.child;
   ASSERT_TRUE(db().HandleExists(child));
 
-  EXPECT_EQ(bs()->UninstallProtocolInterface(controller_, &kGuidA, &pciIo_), EFI_SUCCESS);
+  EXPECT_EQ(Uninstall(), EFI_SUCCESS);
   EXPECT_THAT(driver.calls, ElementsAre("Supported", "Start", "Stop(1)", "Stop(0)"));
   // One list per Stop: the first names the child, the second is empty because count was 0.
   EXPECT_THAT(driver.stoppedChildren, ElementsAre(ElementsAre(child), IsEmpty()));
@@ -70,16 +99,14 @@
 }
 
 TEST_F(DriverModelTest, DisconnectOfTheOnlyChildAlsoStopsTheController) {
-  FakeDriver driver(platform(), "bus", &kGuidA, 0x10);
-  driver.makeChild = true;
-  driver.childProtocol = &kGuidB;
-  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  BusDriver driver(platform());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
   EFI_HANDLE child = driver.child;
   // Naming the child asks for Stop(1) alone. Since no other child is left, the controller itself
   // is then stopped with Stop(0).
   EXPECT_EQ(bs()->DisconnectController(controller_, driver.handle(), child), EFI_SUCCESS);
   EXPECT_THAT(driver.calls, ElementsAre("Supported", "Start", "Stop(1)", "Stop(0)"));
-  EXPECT_THAT(db().OpenRecords(controller_, kGuidA), IsEmpty());
+  EXPECT_THAT(Holders(), IsEmpty());
 }
 
 // The drivers are created out of version order, so creation order cannot explain the result.
@@ -89,12 +116,11 @@
   FakeDriver older(platform(), "older", &kGuidA, 0x10);
   FakeDriver newer(platform(), "newer", &kGuidA, 0x20);
   FakeDriver other(platform(), "other", &kGuidC, 0x30);
-  EXPECT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Connect(), EFI_SUCCESS);
   EXPECT_THAT(other.calls, ElementsAre("Supported"));
   EXPECT_THAT(newer.calls, ElementsAre("Supported", "Start"));
   EXPECT_THAT(older.calls, ElementsAre("Supported"));  // the interface is taken by then
-  ASSERT_EQ(db().OpenRecords(controller_, kGuidA).size(), 1u);
-  EXPECT_EQ(db().OpenRecords(controller_, kGuidA)[0].agent, newer.handle());
+  EXPECT_THAT(Holders(), ElementsAre(newer.handle()));
 
   // A null driver handle means whichever drivers manage the controller, here just the newer one.
   EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
@@ -110,21 +136,18 @@
 // stopResult.
 TEST_F(DriverModelTest, ExclusiveOpenStopsTheDriverThatHoldsTheInterface) {
   FakeDriver driver(platform(), "driver", &kGuidA, 0x10);
-  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
   // A bare handle is enough, as it serves only as the agent that the open is recorded under.
   EFI_HANDLE application = db().NewHandle("application");
-  void* interface = nullptr;
 
   driver.stopResult = EFI_DEVICE_ERROR;
-  EXPECT_EQ(bs()->OpenProtocol(controller_, &kGuidA, &interface, application, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_ACCESS_DENIED);
+  EXPECT_EQ(OpenExclusive(application), EFI_ACCESS_DENIED);
   driver.stopResult = EFI_SUCCESS;
-  EXPECT_EQ(bs()->OpenProtocol(controller_, &kGuidA, &interface, application, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
-            EFI_SUCCESS);
+  EXPECT_EQ(OpenExclusive(application), EFI_SUCCESS);
   // One Stop(0) for each attempt to open, the refused one and the granted one.
   EXPECT_THAT(driver.calls, ElementsAre("Supported", "Start", "Stop(0)", "Stop(0)"));
   // Now the driver is the one shut out.
-  EXPECT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(Connect(), EFI_NOT_FOUND);
   EXPECT_EQ(bs()->CloseProtocol(controller_, &kGuidA, application, nullptr), EFI_SUCCESS);
 }
 
